The test for a chooser that takes every pixel repeats by hand the set-up and run that the `Combine` helper already does. It also ignores what `ApplyUnsharpCombine` returns and builds its settings in an inline lambda. It should share the helper's path and still check the active-chooser counts, so the two cannot drift apart.

`Combine` puts the chooser in a one-element list, calls `InitUnsharpCombine`, expects `ApplyUnsharpCombine` to return true and hands back pixel 0. `ChooserOfEveryPixelIsNotActive` does the same by hand, because it also needs `activeChoosers` and `lastActiveChooser`, and the helper keeps its `CompositeParams` to itself. The copy has already drifted: it drops the result of `ApplyUnsharpCombine`, so a false return there goes unnoticed.

I let `Combine` take an optional pointer that receives the parameters. The default is `nullptr`, so calls with five arguments compile and behave as before. The copy is taken between the two calls, because the test reads the counts at that point today, and a later copy would also include anything `ApplyUnsharpCombine` writes into the parameters. The `choosers` field points at the helper's local list, which is gone once `Combine` returns, so I clear that field in the caller's copy. Splitting the helper into an init half and an apply half would avoid the copy, but each caller would then have to keep the list alive itself.

The settings lambda takes `Red(0, 0)` and overwrites its criterion with `kChooseAll`. `chooser_settings::Colour` takes the criterion as its first argument, so calling it with `kChooseAll`, a range of 0 to 0 and softness 0 states the intent directly. `Red` probably only forwards to `Colour` with `kChooseRed` and softness 0, which would make the two records equal; that still has to be checked.

The expected values do not move. With source 200, blur 180, threshold 255 and amount 64, pixel 0 is 215 in every channel both before and after, `activeChoosers` is 0 and `lastActiveChooser` is -1. The difference shows on failure: if `ApplyUnsharpCombine` returned false but left 215 in the pixel, the present test would pass, while the new one fails inside `Combine`. The test must keep pinning both counts as well as the pixel, since a correct pixel alone does not prove that the chooser was left out.

@@ -50,13 +50,19 @@
 };
 
 // Overwrites p's blurred world, so a Pair serves one call. A null chooser is passed as a count of
-// 0. Only pixel 0 is returned; the other is read through Out.
-uint32_t Combine(Pair& p, int threshold, int amount, uint8_t chooserUse, PixelChooser* chooser)
+// 0. Only pixel 0 is returned; the other is read through Out. initialised, when given, receives the
+// parameters as InitUnsharpCombine left them, without the chooser list, which ends with the call.
+uint32_t Combine(Pair& p, int threshold, int amount, uint8_t chooserUse, PixelChooser* chooser,
+                 CompositeParams* initialised = nullptr)
 {
     PixelChooser* list[1] = {chooser};
     CompositeParams params;
     InitUnsharpCombine(&params, p.source.get(), p.blurred.get(), threshold, amount, chooserUse, list,
                        chooser != nullptr ? 1 : 0);
+    if (initialised != nullptr) {
+        *initialised = params;
+        initialised->choosers = nullptr;
+    }
     EXPECT_TRUE(ApplyUnsharpCombine(&params));
     return p.Out(0);
 }
@@ -106,20 +112,13 @@
 TEST(UnsharpCombineTest, ChooserOfEveryPixelIsNotActive)
 {
     Pair p(Px(200, 200, 200, 200), 0, Px(180, 180, 180, 180), 0);
-    PixelChooser everything(false, [] {
-        FilterGeneralSettings s = Red(0, 0);
-        s.criterion = kChooseAll;
-        return s;
-    }(), p.source.get());
-    PixelChooser* list[1] = {&everything};
+    PixelChooser everything(false, chooser_settings::Colour(kChooseAll, 0, 0, 0.0f), p.source.get());
     CompositeParams params;
-    InitUnsharpCombine(&params, p.source.get(), p.blurred.get(), 255, 64, 2, list, 1);
     // A chooser that takes everything is left out of the count, and -1 stands for no active one;
     // the pixel then equals the 215 of the run without a chooser.
+    EXPECT_EQ(Px(215, 215, 215, 215), Combine(p, 255, 64, 2, &everything, &params));
     EXPECT_EQ(0, params.activeChoosers);
     EXPECT_EQ(-1, params.lastActiveChooser);
-    ApplyUnsharpCombine(&params);
-    EXPECT_EQ(Px(215, 215, 215, 215), p.Out(0));
 }
 
 // A chooser that chooses nothing builds no weight table: every weight counts as 0 and the result
